A soak run can pass without having tried everything it is meant to try. Faults come purely at random, so a short run may never inject some kinds, and the report silently leaves those kinds out.

Every run that passes should have met each kind of fault at least once, even if it overruns its given time a little. The report should number the kinds, show a count for each and mark those not handled as expected.

An optional fourth number, `fault-kind`, should restrict a run to one kind, with 0 (the default) meaning all. A seed may give a different fault sequence than before.

The loop in `Soak::run` draws one number per tick. A roll below 0.0005 picks a fault that kills the line, and a roll below 0.02 picks one that the measurement should survive, provided no spell of questionable values is running. The kind then comes from a uniform distribution over its group. Nothing ties the result to coverage, because the loop condition looks at the clock alone.

The numbers show how thin this gets. In a run of 1000 ticks the expected number of line faults is 0.5, and the probability that there is none at all is 0.9995 to the power of 1000, about 61 percent. Such a run has never tested a reconnect after a dead line, yet nothing in the loop notices that. The verdict compares `survived` with `injected` for the kinds that came up, and a kind that never came up has nothing to compare.

The report hides the gap as well. It looks each kind up in `counts_` and does a `continue` when there is no entry, so a kind with no injections simply has no row. A reader has to know the complete list by heart to spot that a row is missing. That is the wrong default for a program whose result is read as a statement about all these faults.

The obvious remedy is to raise the probabilities, but that only makes a gap less likely. It also changes the character of a long run, where long undisturbed stretches between line faults are part of what is being soaked. Failing a run that missed a kind would be honest, but a short run would then pass or fail depending on its seed. I prefer to guarantee the coverage by construction and leave the random phase at its present rates.

So the choice of faults moves into a small class, `FaultPlan`. It starts with an opening round: a shuffled list holding each covered kind once, handed out one kind at a time. Once that list is empty, it rolls against the same two thresholds as today and picks from the same two groups. The shuffle uses the soak's own generator, so the order depends on the seed and a run stays as repeatable as the clock allows.

The faults of the opening round need some distance from each other. If they came on consecutive ticks, an effect that outlasts its tick could be charged to the next fault. I hand one out on every twentieth quiet tick, and ticks during which questionable values are still pending do not count towards the twenty. With all 13 kinds the last one therefore comes at tick 260, or a little later if a spell of questionable values falls in between.

The loop condition has to respect the round too. It becomes "time is left, or the opening round is not done", so a run given a very short time still meets every covered kind. The cost is that such a run overruns, and with a long transport time-out the faults that wait for one will probably dominate that overrun. I accept that, because the alternative is a fast run that proves little. The loop still leaves early when the measurement cannot be taken up again, so a broken program does not keep it going.

That early exit deserves a check, because it is the one way to finish with the round incomplete. It happens when `mend_and_reconnect` returns false. The tick then either had no line fault, which counts in `unexpected_ends_`, or had one whose `survived` is not incremented. The verdict tests both figures, so such a run fails without a separate coverage condition. What the reader gains is the report, where the kinds that were not reached now stand with 0 injected.

Guaranteed coverage raises the next question: what to do when one kind misbehaves. Today the only lever is the seed, and the suspect fault stays buried among all the others. An optional fourth number answers that. 0 covers all kinds, and 1 to 13 covers one alone. The plan builds its lists from the covered kinds only, so with one kind chosen either the survivable or the line group is empty, and a pick from an empty group yields no fault. A chosen line fault thus still comes at 0.0005 per tick after the opening round, and the overall pace of the run stays comparable.

For that number to be usable, the report has to say which number belongs to which kind, so each row starts with it. A row whose two counts differ also gets a remark at its end, since that is the number one would pass to the next run. Kinds excluded by the choice get no row, because a zero there would look like a gap in coverage when it is in fact the request.

The fourth argument goes through `numeric_arguments` like the other three. That function accepts as many numbers as it has defaults and refuses any further one, so adding a default of 0 is enough, and command lines with up to three numbers remain valid. `main` has to check the range itself. I write the test as the negation of "at least 0 and at most `KINDS`", so that a NaN, which `strtod` accepts, is refused before the value is cast to `int`. A fraction such as 2.5 is refused as well, with the usage text and exit status 2.

With the fault held in a `std::optional`, the pair of `fault` and `injected` variables goes away, and the accounting after the tick has to be rewritten anyway. I move it into `settle_tick`, which returns whether measuring goes on. Its rules stay as they are. A survivable fault counts as survived when the measurement still runs and no message appeared. A line fault counts when it ended with exactly one message and the restart worked. Any other end is unexpected.

Two effects will be visible to someone who compares old and new output. The same seed no longer produces the same sequence, since the shuffle draws from the generator first and the opening round replaces the early rolls. I see no way to keep the old sequence without giving up the guarantee. There is also one extra line during the run, which says after how many ticks and seconds the opening round was through, so that an overrun on a short run explains itself.

As for tests, a run of one second with the default seed should show 13 numbered rows, each with at least 1 injected, and exit with 0 as long as every fault is handled. A run with a fourth argument of 9 should show exactly one row, numbered 9, again with at least 1 injected. The values 14, -1 and 2.5 in that position should each print the usage and exit with 2. Under the present lines any fourth number is refused, and the one-second run can lack rows without a word about it.

@@ -12,14 +12,20 @@
 // then mends the line, connects anew as the interface dialog does (close, open,
 // identify, read all settings) and starts measuring again into the same export file.
 //
+// Every run opens with a round that brings each kind of fault once, in an order the
+// seed decides, and goes on past its time until that round is through; after it the
+// kinds come at random. With a fault kind given (the number its row of the report
+// starts with; 0 stands for all) the run injects that kind alone.
+//
 // It reports the values measured and exported (they must be equal: every value shown
 // is in the file), the faults injected and survived, and the resident memory at the
 // start and the end.
-//   build/bin/ohm7416_soak [seconds=60] [seed=7416] [timeout-seconds=0.2]
+//   build/bin/ohm7416_soak [seconds=60] [seed=7416] [timeout-seconds=0.2] [fault-kind=0]
 // Exit status 0 when every check held, 1 otherwise.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +35,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/numeric_arguments.h"
 #include "driver/zk7416.h"
@@ -161,6 +169,66 @@
     return static_cast<int>(f) < SURVIVABLE;
 }
 
+// Decides before which tick which fault comes. The opening round brings every covered
+// kind once, in shuffled order and some ticks apart, so that even a short run has met
+// each of them; after it the kinds come at random, line faults far more rarely than
+// those a measurement survives.
+class FaultPlan {
+  public:
+    // `only` is the single kind to inject; without it all kinds are covered.
+    FaultPlan(std::mt19937& random, std::optional<Fault> only) : random_(random), only_(only) {
+        for (int k = 0; k < KINDS; ++k) {
+            const auto fault = static_cast<Fault>(k);
+            if (!covers(fault)) continue;
+            opening_.push_back(fault);
+            (survivable(fault) ? survivable_ : line_).push_back(fault);
+        }
+        std::shuffle(opening_.begin(), opening_.end(), random_);
+    }
+
+    bool covers(Fault fault) const { return !only_ || *only_ == fault; }
+    bool opening_done() const { return opening_.empty(); }
+
+    // The fault to inject before the next tick, if one is due. `questionable` tells that
+    // a spell of questionable values is still running.
+    std::optional<Fault> next(bool questionable) {
+        if (!opening_done()) return next_of_opening(questionable);
+        const double roll = chance_(random_);
+        if (roll < LINE_FAULT_CHANCE) return pick(line_);
+        if (roll < ANY_FAULT_CHANCE && !questionable) return pick(survivable_);
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr double LINE_FAULT_CHANCE = 0.0005;
+    static constexpr double ANY_FAULT_CHANCE = 0.02;
+    // Every so many quiet ticks the opening round brings its next fault.
+    static constexpr int OPENING_SPACING = 20;
+
+    std::optional<Fault> next_of_opening(bool questionable) {
+        if (questionable || ++quiet_ticks_ < OPENING_SPACING) return std::nullopt;
+        quiet_ticks_ = 0;
+        const Fault fault = opening_.back();
+        opening_.pop_back();
+        return fault;
+    }
+
+    // No fault when the run covers no kind of this group.
+    std::optional<Fault> pick(const std::vector<Fault>& kinds) {
+        if (kinds.empty()) return std::nullopt;
+        std::uniform_int_distribution<std::size_t> index(0, kinds.size() - 1);
+        return kinds[index(random_)];
+    }
+
+    std::mt19937& random_;
+    std::optional<Fault> only_;
+    std::uniform_real_distribution<double> chance_{0.0, 1.0};
+    std::vector<Fault> opening_;  // still to come, the next one last
+    std::vector<Fault> survivable_;
+    std::vector<Fault> line_;
+    int quiet_ticks_ = 0;
+};
+
 struct Counts {
     long injected = 0;
     long survived = 0;  // survivable: the measurement went on; line faults: ended with
@@ -169,14 +237,15 @@
 
 class Soak {
   public:
-    Soak(double seconds, unsigned seed, double timeout)
-        : seconds_(seconds), random_(seed), timeout_(timeout) {}
+    Soak(double seconds, unsigned seed, double timeout, std::optional<Fault> only)
+        : seconds_(seconds), random_(seed), timeout_(timeout), plan_(random_, only) {}
 
     int run();
 
   private:
     bool set_up();
     void inject(Fault fault);
+    bool settle_tick(std::optional<Fault> fault, int messages_before);
     bool mend_and_reconnect();
     long exported_lines() const;
     long line_faults() const;
@@ -185,6 +254,7 @@
     double seconds_;
     std::mt19937 random_;
     double timeout_;
+    FaultPlan plan_;  // draws from random_
 
     std::filesystem::path folder_;
     std::shared_ptr<sim::Instrument> instrument_;
@@ -314,6 +384,23 @@
     return measure::measuring == 1;
 }
 
+// Books what the tick made of the fault injected before it, if there was one. When the
+// measurement ended there must be one message; the operator then mends and restarts.
+// False when measuring could not be taken up again.
+bool Soak::settle_tick(std::optional<Fault> fault, int messages_before) {
+    if (measure::measuring == 1) {
+        if (fault && survivable(*fault) && backend_->messages == messages_before)
+            ++counts_[*fault].survived;
+        return true;
+    }
+    const bool one_message = backend_->messages == messages_before + 1;
+    if (!one_message) ++ends_with_other_than_one_message_;
+    if (!fault || survivable(*fault)) ++unexpected_ends_;
+    const bool restarted = mend_and_reconnect();
+    if (fault && !survivable(*fault) && one_message && restarted) ++counts_[*fault].survived;
+    return restarted;
+}
+
 long Soak::line_faults() const {
     long n = 0;
     for (const auto& [fault, c] : counts_)
@@ -337,9 +424,6 @@
 int Soak::run() {
     if (!set_up()) return 1;
     rss_start_ = rss_high_ = resident_mib();
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::uniform_int_distribution<int> survivable_kind(0, SURVIVABLE - 1);
-    std::uniform_int_distribution<int> fatal_kind(SURVIVABLE, KINDS - 1);
 
     const auto start = SteadyClock::now();
     const auto end = start + std::chrono::duration_cast<SteadyClock::duration>(
@@ -351,18 +435,11 @@
         std::chrono::duration<double>(std::max(seconds_ / 6, 1.0)));
     auto next_report = start + report_every;
     measure::CB_STARTorSTOP(*view_, true, false);
-    while (SteadyClock::now() < end) {
-        const double roll = chance(random_);
-        Fault fault{};
-        bool injected = false;
-        if (roll < 0.0005) {
-            fault = static_cast<Fault>(fatal_kind(random_));
-            injected = true;
-        } else if (roll < 0.02 && questionable_left_ == 0) {
-            fault = static_cast<Fault>(survivable_kind(random_));
-            injected = true;
-        }
-        if (injected) inject(fault);
+    bool opening_reported = false;
+    // The end of the time does not cut the opening round short.
+    while (SteadyClock::now() < end || !plan_.opening_done()) {
+        const std::optional<Fault> fault = plan_.next(questionable_left_ > 0);
+        if (fault) inject(*fault);
         const int messages_before = backend_->messages;
 
         measure::CB_TimerInterrupt(*view_);
@@ -373,18 +450,12 @@
             instrument_->modify(
                 [](sim::InstrumentState& state) { state.status.set_resistance_causes(0); });
 
-        if (measure::measuring == 1) {
-            if (injected && survivable(fault) && backend_->messages == messages_before)
-                ++counts_[fault].survived;
-        } else {
-            // The measurement ended: one message, then the operator mends and restarts.
-            const bool one_message = backend_->messages == messages_before + 1;
-            if (!one_message) ++ends_with_other_than_one_message_;
-            if (!injected || survivable(fault)) ++unexpected_ends_;
-            const bool restarted = mend_and_reconnect();
-            if (injected && !survivable(fault) && one_message && restarted)
-                ++counts_[fault].survived;
-            if (!restarted) break;
+        if (!settle_tick(fault, messages_before)) break;
+        if (!opening_reported && plan_.opening_done()) {
+            opening_reported = true;
+            std::printf("opening round of faults through after %ld ticks (%.1f s)\n", ticks_,
+                        std::chrono::duration<double>(SteadyClock::now() - start).count());
+            std::fflush(stdout);
         }
         if (ticks_ % 1000 == 0) {
             // The simulator keeps every command line for tests; the soak needs none.
@@ -434,13 +505,17 @@
                 view_->errors);
     long injected = 0, survived = 0;
     for (int k = 0; k < KINDS; ++k) {
-        auto it = counts_.find(static_cast<Fault>(k));
-        if (it == counts_.end()) continue;
-        injected += it->second.injected;
-        survived += it->second.survived;
-        std::printf("  %-34s %8ld injected, %8ld %s\n", fault_name(it->first), it->second.injected,
-                    it->second.survived,
-                    survivable(it->first) ? "survived" : "ended with one message, restarted");
+        const auto fault = static_cast<Fault>(k);
+        if (!plan_.covers(fault)) continue;
+        // A covered kind that never came (the run broke off early) shows its zeros.
+        const auto it = counts_.find(fault);
+        const Counts c = it == counts_.end() ? Counts{} : it->second;
+        injected += c.injected;
+        survived += c.survived;
+        std::printf("  %2d %-34s %8ld injected, %8ld %s%s\n", k + 1, fault_name(fault), c.injected,
+                    c.survived,
+                    survivable(fault) ? "survived" : "ended with one message, restarted",
+                    c.survived == c.injected ? "" : "  <- not as expected");
     }
     std::printf("faults injected %ld, handled as expected %ld\n", injected, survived);
     std::printf(
@@ -460,20 +535,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* usage = "[seconds=60] [seed=7416] [timeout-seconds=0.2]";
+    static_assert(KINDS == 13, "the usage text names the last fault kind");
+    constexpr const char* usage =
+        "[seconds=60] [seed=7416] [timeout-seconds=0.2] [fault-kind=0 (0 all, 1-13 one)]";
     const std::vector<double> arguments =
-        bench::numeric_arguments(argc, argv, usage, {60, 7416, 0.2});
+        bench::numeric_arguments(argc, argv, usage, {60, 7416, 0.2, 0});
     const double seconds = arguments[0];
     const double timeout = arguments[2];
+    const double kind = arguments[3];
+    // The kind must be a whole number; the range is checked first, so the cast is safe.
+    const bool kind_valid = kind >= 0 && kind <= KINDS && kind == static_cast<int>(kind);
     if (seconds <= 0 || timeout <= 0 || arguments[1] < 0 ||
-        arguments[1] > std::numeric_limits<unsigned>::max()) {
+        arguments[1] > std::numeric_limits<unsigned>::max() || !kind_valid) {
         std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
         return 2;
     }
     const auto seed = static_cast<unsigned>(arguments[1]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    Soak soak(seconds, seed, timeout);
+    std::optional<Fault> only;
+    if (kind > 0) only = static_cast<Fault>(static_cast<int>(kind) - 1);
+    Soak soak(seconds, seed, timeout, only);
     const int status = soak.run();
     ui::set_backend(nullptr);
     return status;
